A page may send the first part of its response early and later return the rest. When that rest is a file instead of a body, the file is silently lost: the client gets a response that ends properly but lacks the file's content. After an early part, a returned file should reach the client completely, taking the place of the body as it does in an ordinary response, without being loaded into memory as a whole. If the file can't be read to its promised length, the response should be broken off and the problem reported. Answers to HEAD requests stay as they are.

HttpResponse can carry its content in two ways: as a string in `body`, or as a FileBody in `file`, which stands instead of `body` and names an open file, an offset and a length. A page that has flushed nothing returns such a response and TakeResponse hands it whole to Respond. Once the head is out, TakeResponse goes another way, and that way knows only one of the two kinds.

In that second branch a status of 500 or more leads to BreakOff, and anything else leads to AddRest with `response.body`. Nothing there looks at `response.file`. A page that flushes an introduction and then returns a file therefore hands over an empty string as its rest. The response probably gets its regular last chunk, so the client has no way to notice that something is missing, and `problem` hears nothing either.

Take a page that flushes "head\n" and returns a file of 614400 bytes with status 200. Under the present lines AddRest gets an empty body and the client receives five bytes of content. Under the new lines the file is read as two pieces of 262144 bytes and one of 90112. The first two go out as parts, the third becomes the body given to AddRest, and the client receives 614405 bytes.

The shortest remedy would be to read the file into `response.body` just before AddRest. I reject it for two reasons. FileBody exists so that a file need not fit into memory, and a page that returns a large file would defeat that. TakeResponse also runs with the connection's lock held, so a long read there would keep everyone else who needs the lock waiting.

Another way would be to let the writer send a file behind parts, as it presumably does for an ordinary file response. That would free the script thread earlier, but it needs a new ability in the writer, which is a change to another part of the program. PageLink already has what I need: its Flush sends a part and, through the connection, holds the page back while the client is slow. So I treat the file as a series of further parts that the server sends on the page's behalf.

The price is that the script thread stays with the file until its last piece is handed over. That is the same cost a page pays today if it reads the file itself and flushes it in a loop. Because the pieces pass through PageLink::Flush, the existing courtesy applies too: past kLongPage the page steps aside between parts for at most kMostAside. This is also why I choose pieces of 256 KB and not much smaller ones, since each piece may cost one such pause while others wait in the queue.

The reading goes into a small class, FilePieces, which owns the FileBody and moves its offset and length forward. Next fills a whole piece with pread, so neither a short read nor an EINTR produces a wrong piece. pread also leaves the descriptor's own position alone, which matters because the descriptor is held by a shared_ptr and somebody else may use it at the same time.

Two failures are possible while reading. pread can fail, or it can return 0 before the promised length is reached, because the file was shortened meanwhile. Both throw. I call SendFile inside the work that Guarded runs, directly after the page itself, so the exception is turned into a 500 and its text goes to `problem` with the request's id. TakeResponse then sees that the head is out and the status is 500, and breaks the response off. No new error path is needed, and the client can tell a truncated file from a complete one.

The last piece is kept back and returned as `rest.body` instead of being flushed. This way the response always ends through AddRest, as it does for a page that returns a string. It also settles the empty file: with a length of 0, Next returns an empty string without reading, the loop doesn't run, and AddRest gets the same empty body as today. No empty part is ever flushed for a file, which is good because a chunk of size zero would mean the end in chunked encoding.

A client may go away in the middle of a large file. Reading the remainder for nobody would be a waste, so SendFile asks TakesMore after each part and stops when the connection's state is Closed. TakeResponse returns at once in that state, so the half-finished rest does no harm. I don't use IsConnected for this decision: it probably also says no for a client that has only shut down its sending side but still reads, and stopping there would end the response regularly with half a file. That is the very fault I want to remove.

TakesMore also asks the writer whether the head is out, which is the same question TakeResponse asks. If it isn't, SendFile leaves the response untouched and Respond gets the file as it does now. PageLink is nested in HttpConnection, so it can take the connection's lock and look at its state without any new declaration. The lock isn't held when SendFile runs, because RunPage has released it before the page starts, and TakesMore gives it back before the next Flush takes it.

For a HEAD request the content is probably dropped by the writer, so reading the file would only occupy a thread. The link learns from the request's method whether this is the case, and it must do so before the request is moved into the page. SendFile then does nothing, and such a request is answered exactly as before. A returned status of 500 or more also leaves the file unread, because the response is broken off anyway. Since SendFile and TakeResponse now both depend on that rule, I give it one name, BreaksOff, so that they can't drift apart.

There is one difference a caller may notice beyond the missing content. A page that returns both a body and a file after a flush has its body sent today; from now on the file is sent in its place. This matches what HttpResponse says about `file`, and what a page gets if it never flushes, so I consider it part of the correction.

Tests should pin down a file longer than two pieces behind a flushed part, compared byte by byte, and a stretch with an offset above 0 whose length ends before the file does. An empty file should give just the flushed part and a regular end. A file shorter than its promised length should give a broken-off response and one sentence to `problem`. Finally, a HEAD request to the same page should still answer without content, and the connection should serve another request after a complete file.

@@ -1,7 +1,12 @@
 // A connection's page: how it is run, and what it may do with its client meanwhile.
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "host-linux/web/ErrorPage.h"
 #include "host-linux/web/HttpConnection.h"
@@ -13,6 +18,40 @@
 // A page that has taken so long and still sends lets others go first, between its parts, for so long each time.
 constexpr std::chrono::milliseconds kLongPage(100);
 constexpr std::chrono::milliseconds kMostAside(100);
+
+// So many bytes of a file are held and sent at a time where it follows parts that were flushed.
+constexpr std::uint64_t kFilePiece = 256 * 1024;
+
+// Reads a stretch of a file, one piece after the other.
+class FilePieces {
+ public:
+  explicit FilePieces(FileBody file) : m_file(std::move(file)) {}
+
+  bool IsAtEnd() const { return m_file.length == 0; }
+
+  // The next piece, empty only at the end. Throws where the file can't be read or is shorter than promised.
+  std::string Next() {
+    std::string piece(std::min(m_file.length, kFilePiece), '\0');
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+      const ssize_t got = ::pread(m_file.file->Get(), piece.data() + filled, piece.size() - filled,
+                                  static_cast<off_t>(m_file.offset + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::system_error(errno, std::generic_category(), "the response's file can't be read");
+      if (got == 0) throw std::runtime_error("the response's file ended too early");
+      filled += static_cast<std::size_t>(got);
+    }
+    m_file.offset += filled;
+    m_file.length -= filled;
+    return piece;
+  }
+
+ private:
+  FileBody m_file;
+};
+
+// Whether a page that returns this after its first part has its response broken off.
+bool BreaksOff(const HttpResponse& rest) { return rest.status >= 500; }
 
 HttpResponse PageFailed(const ServerHandlers& handlers, const std::string& id, const std::string& reason) {
   if (handlers.problem) handlers.problem("Request " + id + ": " + reason);
@@ -33,10 +72,10 @@
 
 }  // namespace
 
-// The link that a page gets; it lives as long as the page runs.
+// The link that a page gets; it lives until the page has ended and a file that it returned behind parts is sent.
 class HttpConnection::PageLink final : public ClientLink {
  public:
-  explicit PageLink(HttpConnection& connection) : m_connection(connection) {}
+  PageLink(HttpConnection& connection, bool isHead) : m_connection(connection), m_isHead(isHead) {}
 
   bool IsConnected() const override { return m_connection.IsConnected(); }
   bool IsFlushed() const override { return m_flushed; }
@@ -48,8 +87,34 @@
       m_connection.m_owner.Threads().StepAside(kMostAside);
   }
 
+  // For what the page has returned: a file that comes behind flushed parts is sent as further parts, up to its
+  // last piece, which becomes the body of `rest`. Changes nothing where no part was flushed. Throws where the
+  // file can't be read to its end.
+  void SendFile(HttpResponse& rest) {
+    if (!rest.file || BreaksOff(rest) || !TakesMore()) return;
+    FilePieces pieces(std::move(*rest.file));
+    rest.file.reset();
+    rest.body = pieces.Next();
+    while (!pieces.IsAtEnd()) {
+      HttpResponse part;
+      part.body = std::move(rest.body);
+      Flush(std::move(part));
+      if (!TakesMore()) return;
+      rest.body = pieces.Next();
+    }
+  }
+
  private:
+  // Whether the client gets content behind parts that were flushed. One that has only ended its own sending
+  // still does.
+  bool TakesMore() const {
+    if (m_isHead) return false;
+    const Lock lock(m_connection.m_mutex);
+    return m_connection.m_state != State::Closed && m_connection.m_writer.IsHeadOut();
+  }
+
   HttpConnection& m_connection;
+  const bool m_isHead;
   const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
   bool m_flushed = false;
 };
@@ -82,9 +147,13 @@
   const ServerHandlers& handlers = m_owner.Handlers();
   HttpRequest request = std::move(m_reader.Request());
   lock.unlock();
-  PageLink link(*this);
-  HttpResponse response = Guarded(handlers, m_entry.id,
-                                  [&]() -> HttpResponse { return handlers.page(std::move(request), link); });
+  PageLink link(*this, request.method == "HEAD");
+  HttpResponse response = Guarded(handlers, m_entry.id, [&]() -> HttpResponse {
+    HttpResponse returned = handlers.page(std::move(request), link);
+    // In here, so that a file that can't be read counts as a failure of the page.
+    link.SendFile(returned);
+    return returned;
+  });
   lock.lock();
   TakeResponse(std::move(response));
 }
@@ -94,10 +163,11 @@
   if (!m_writer.IsHeadOut()) return Respond(std::move(response));
   m_state = State::Sending;
   m_reader.DropBody();
-  if (response.status >= 500) {
+  if (BreaksOff(response)) {
     // Too late for an error page: the missing last chunk tells the client that the page broke off.
     m_writer.BreakOff();
   } else {
+    // The body as the page returned it, or the last piece of its file.
     m_writer.AddRest(std::move(response.body));
   }
 }
